Keep the transcript's own framing out of stored compaction summaries. The chat's model is asked for the summary only, but it may start its reply with "EARLIER SUMMARY:" or "ASSISTANT:", as the transcript does, or put the whole reply in one Markdown code fence. Today the reply is stored with that framing, and the next compaction puts its own heading in front of it again. The stored summary should hold just the notes. Fences that belong to the notes themselves must stay intact, and a reply that holds nothing but framing should count as no usable summary.

The reply of the model is gathered in `summary`, and the only treatment it gets is `core::trim_white_space`. If the trimmed text is not empty, it becomes the stored summary. Whatever else the model puts around its notes is therefore kept as part of them.

The file itself makes such extra text likely. `compose_transcript` puts "EARLIER SUMMARY:" and a line break in front of the previous summary, and `transcript_blocks` starts each message with "USER: " or "ASSISTANT: ". A model that has just read text in this shape may well continue in it. The system prompt says "Reply with the summary only", but that is a request and nothing enforces it. Wrapping a whole answer in a Markdown fence is another habit that such an instruction does not reliably stop.

The cost grows with each compaction. Take the reply "EARLIER SUMMARY:", a line break, and "Goal: fix the parser.". At present it is stored exactly like that. The next time the chat is compacted, `compose_transcript` formats its own heading in front, so the model reads "EARLIER SUMMARY:" on two lines in a row. That invites it to repeat the heading again, and the summary also travels with later requests of the chat, where the heading means nothing.

There is a sharper case too. A reply that consists only of "EARLIER SUMMARY:" is not empty after trimming, so it passes the `trimmed.empty()` check and is stored. The older messages are then represented by a bare heading. Treating that as `SummaryOutcome::Failed` fits the check that already exists, because such a reply contains no notes at all.

I could strengthen the wording of `kSummarySystem` instead. That would still leave the result to the model, and the prompt's length is pinned by a `static_assert`, which suggests that its text is meant to change rarely. Cleaning the reply is deterministic and works the same for any model. I also prefer cleaning before the insert to cleaning when the earlier summary is rendered, because the stored row is also what the hook receives, and what later requests carry.

So I add a helper, `bare_summary`, that takes the reply and returns a view of the notes inside it. It trims, removes an enclosing fence, removes a leading label, and trims again, until a round changes nothing. The loop is needed because the wrappings can be nested in either order: a fence may contain the label, or the label may stand above a fence. Each round either makes the text shorter or ends the loop, so it always terminates. The result points into `summary`, just as the present `trimmed` does, so its lifetime is no different.

The labels should exist once. If the heading were spelled in `compose_transcript` and again in the cleaning code, a later change to one would silently disable the other. I therefore introduce `kSummaryLabel`, `kUserLabel` and `kAssistantLabel` and let the rendering use them. The colon moves from the format string into the constants, so a user message with the content "hi" still renders as "USER: hi", and the earlier summary still begins with the heading and a line break. The bytes of the transcript must not move, since the tests of `build_transcript` and `compose_summary_transcript` probably compare them.

I remove the summary and assistant labels but deliberately not "USER:". Notes that open with "USER: wants a faster parser" use the word to say whose wish it is, and dropping it would lose meaning. "ASSISTANT:" at the very start only names the writer of the reply. Both labels are matched exactly as the transcript writes them and only at the start, so the same words further down in the notes are left alone.

The fence needs more care, because a coding summary may legitimately contain code blocks. `without_fence` acts only when the text begins with three backticks, the last line is exactly three backticks, and no further fence stands between them. Without the last condition, a summary that starts with one code block and ends with another would lose its first and last lines, and both blocks would be broken. When the structure is ambiguous, the text stays as the model wrote it, since an extra fence does less harm than a damaged one.

The opening line is also restricted. Only an empty tag, "markdown", "md" or "text" counts as a wrapper. If the model writes prose directly after the backticks, or tags the block as a programming language, dropping that line could lose information. One arithmetic case deserves its own branch: for an opening and a closing fence on adjacent lines, the first and the last line break are the same character, and the length between them would wrap around. The helper returns an empty view there, which then leads to `SummaryOutcome::Failed`.

As a second example, take a reply whose first line is three backticks and "markdown", whose second line is "ASSISTANT: Goal: fix the parser.", and whose third line is three backticks. At present all three lines are stored. With the helper, the first round removes the fence and then the label, the second round finds nothing more to remove, and "Goal: fix the parser." is stored. A reply without any framing, such as "Goal: fix the parser." alone, gives the same stored text as before.

Tests should pin down both examples, the label above a fence, and a summary with two separate code blocks that comes through unchanged. A heading on its own and an empty fence should both store nothing and report `SummaryOutcome::Failed`. Since the helper is local to the file, these cases have to go through `summarise_history` or `compact_chat` with a scripted reply. Summaries already stored with a heading are not rewritten, but the reply to the next compaction is cleaned like any other.

@@ -2,7 +2,8 @@
  * Shortens a long chat by having its model summarise the older messages. compact_chat registers
  * the work, measures the chat, runs summarise_history and measures again for the closing event.
  * summarise_history picks where the verbatim part starts, renders what lies before it, and asks
- * the model, retrying with a smaller window when the request is refused for its size. Locks are
+ * the model, retrying with a smaller window when the request is refused for its size. Labels and
+ * a fence that the model puts around its notes are taken off before they are stored. Locks are
  * held only for short blocks without a co_await in them. A reply may take the chat meanwhile, so
  * the entry's generation is checked before anything is reported at the end.
  */
@@ -40,6 +41,12 @@
 // separator after an earlier summary.
 constexpr std::uint64_t kMarkReserve = 40;
 constexpr std::string_view kLeftOutNote = "[Older messages were left out here.]";
+// The labels of the transcript. A model may repeat one at the start of its reply; bare_summary
+// takes the first and the last of them off again.
+constexpr std::string_view kSummaryLabel = "EARLIER SUMMARY:";
+constexpr std::string_view kUserLabel = "USER:";
+constexpr std::string_view kAssistantLabel = "ASSISTANT:";
+constexpr std::string_view kFence = "```";
 constexpr std::string_view kSummarySystem =
     "You summarise a coding conversation so it can continue with less text. Write the summary for yourself, as notes. Cover: the user's goal; decisions made and why; files changed, by path; open questions; what remains to be done. Drop items that are already done. Keep exact names, paths, commands and error messages. Do not call tools. Reply with the summary only.";
 // Pins the prompt's length: an edit that changes it stops the build until this number is changed
@@ -53,6 +60,45 @@
 std::string_view head(std::string_view text, std::uint64_t limit) {
     if (text.size() <= limit) return text;
     return text.substr(0, core::floor_char_boundary(text, static_cast<std::size_t>(limit)));
+}
+
+// The text inside a Markdown fence that encloses all of `text`, or `text` itself when there is no
+// such fence. `text` has no white space around it.
+std::string_view without_fence(std::string_view text) {
+    if (!text.starts_with(kFence)) return text;
+    const std::size_t first_break = text.find('\n');
+    if (first_break == std::string_view::npos) return text;
+    const std::size_t last_break = text.rfind('\n');
+    if (text.substr(last_break + 1) != kFence) return text;
+    // Anything else after the opening backticks may be part of the notes, or name the language of a
+    // code block that belongs to them.
+    const std::string_view tag =
+        core::trim_white_space(text.substr(kFence.size(), first_break - kFence.size()));
+    if (!tag.empty() && tag != "markdown" && tag != "md" && tag != "text") return text;
+    // The closing fence follows the opening one directly; the length below would wrap.
+    if (first_break == last_break) return {};
+    const std::string_view inner = text.substr(first_break + 1, last_break - first_break - 1);
+    // With another fence between them, the first and the last line may belong to two separate code
+    // blocks, and taking them off would break both.
+    if (inner.find(kFence) != std::string_view::npos) return text;
+    return inner;
+}
+
+// The notes in a model's reply, without an enclosing fence and without a label repeated from the
+// transcript. "USER:" stays, because notes may open with it to say whose wish they record. The
+// result is a view into `reply`, which must outlive it, and is empty when nothing else was there.
+std::string_view bare_summary(std::string_view reply) {
+    std::string_view text = core::trim_white_space(reply);
+    // A fence may hold a label and a label may stand above a fence, so this repeats until a round
+    // takes nothing off.
+    while (true) {
+        std::string_view inner = without_fence(text);
+        for (const std::string_view label : {kSummaryLabel, kAssistantLabel})
+            if (inner.starts_with(label)) inner.remove_prefix(label.size());
+        inner = core::trim_white_space(inner);
+        if (inner.size() == text.size()) return text;
+        text = inner;
+    }
 }
 
 CommandError cancelled_error() { return command_error(ErrorCode::Cancelled, "cancelled"); }
@@ -73,7 +119,7 @@
     for (const ChatMessage& message : range) {
         if (!is_counted_message(message, replays)) continue;
         const bool user = message.role == storage::MessageRole::User;
-        std::string text = fmt::format("{}: {}", user ? "USER" : "ASSISTANT", message.content);
+        std::string text = fmt::format("{} {}", user ? kUserLabel : kAssistantLabel, message.content);
         for (const ToolReplay* replay : replays_of(replays, message.id))
             text += fmt::format("\n[{} {}]\n{}", replay->tool, head(replay->arguments, kToolTextCap),
                                 head(replay->model_result, kToolTextCap));
@@ -97,7 +143,7 @@
 
     std::string earlier;
     if (earlier_summary) {
-        const std::string whole = fmt::format("EARLIER SUMMARY:\n{}", *earlier_summary);
+        const std::string whole = fmt::format("{}\n{}", kSummaryLabel, *earlier_summary);
         earlier = head(whole, room);
         room -= earlier.size();
     }
@@ -282,7 +328,9 @@
         // A summary cut off at the length limit lacks its end, and storing it would replace
         // messages with incomplete notes.
         if (reply->finish_reason == "error" || reply->finish_reason == "length") co_return SummaryOutcome::Failed;
-        const std::string_view trimmed = core::trim_white_space(summary);
+        // A reply of nothing but a label or an empty fence comes out empty here and is no summary
+        // either.
+        const std::string_view trimmed = bare_summary(summary);
         if (trimmed.empty()) co_return SummaryOutcome::Failed;
 
         // The lock ends with this lambda, so the hook below runs without it.
